zan_historybench only prints its timings and step memory, so telling whether a change made the history slower means copying numbers out of two terminal outputs by hand. Let a run keep its figures with `--save FILE`, and let a later run show its own beside them, with the relative change, through `--against FILE`. This should cover the click medians, undo, redo, the journal, calculate, translate and the memory kept. A file that is unreadable, or saved with other nodes, links or clicks, must be refused before the network is built. Runs without these flags print what they print today.

The benchmark measures a good deal, but every figure ends its life in a `std::printf`. The medians of the click edits, the run, undo and redo of the calculate step and the memory of the translate step are formatted into sentences and then gone. Nothing in the program can read them back. A maintainer who changes the history has to keep two terminal outputs and work out the differences by eye.

The sentences are also a poor format to parse afterwards. They mix milliseconds, bytes and megabytes, and they round: the calculate and translate lines use `%.0f`, so 40.4 ms and 39.6 ms both print as 40. I therefore want the raw values kept beside the prints, not scraped from them.

I keep the figures as named doubles in the order in which they are measured, in a small struct with the nodes, links and clicks of the run. The values of the click edits are added together with those of undo, redo and the repaint after the undo and redo print, and each later section adds its own values next to the print that already reports them. The prints keep their wording and formats, so anyone reading today's output sees the same lines when neither new flag is given.

The file format is plain text: a first line with the program's name and the three sizes, then one figure per line as value, space, name. Putting the value first lets the name contain spaces and still be read as the rest of the line. `cstdio` already serves the printing here, so `fprintf` and `fscanf` are enough and no further header is needed. Six decimals leave click timings of hundredths of a millisecond with plenty of precision.

The sizes matter because figures from networks of different sizes say nothing about each other. If the saved run had 1000000 nodes and the present one has 100000, a calculate step would look about ten times faster for no reason that concerns the history. So the sizes are compared with those of the present run, and a mismatch ends the program with a message that names the saved values, which tells the user how to repeat the run properly.

Both checks on the earlier file happen right after the arguments are parsed and before the `TNetwork` is made. Building and painting a network of this size takes a while, and it would be annoying to learn at the end that the path was mistyped. Reading early has a second benefit: `--save` and `--against` may name the same file, since the old contents are already in memory when the new ones are written.

Reading has to tell a complete file from a damaged one. The loop takes a value and a name as long as `fscanf` returns 2. At a clean end of file it returns `EOF`, while a last line cut off after its number returns 1 and a line that does not start with a number returns 0. Only `EOF` counts as readable, so a file whose last line is cut off after its number is refused and does not quietly supply part of the figures.

The case that needs most care is a section without samples. `Median` of an empty vector would be recorded as 0, and against a saved 0.0200 ms that would read as a change of -100.0%, which looks like a splendid improvement. `AddMedian` therefore records nothing for an empty vector. The comparison then shows the saved value with a dash for the present run, which is what actually happened.

The same rule serves the journal. Its figures are added inside the block that prints them, so when that block does not run they are simply absent. The comparison walks the present figures first and then those of the earlier run that have no counterpart, so a figure missing on either side is shown with a dash. This also keeps old files useful if a later version of the benchmark measures something new.

Take an ordinary example. The saved run holds 0.0200 for the Node Delete click in a step, and the present run measures 0.0250. Today the second run prints 0.0250 ms in its sentence and the user has to remember the first number. With `--against` there is in addition a row with 0.0200, 0.0250 and +25.0%. A saved value of 0 gives no percentage, because the division would have no meaning, and the row shows a dash in that column.

I record the unstepped timings and the repaint alone as well as the stepped ones. If the stepped click and the unstepped click both rise by the same amount, the edit itself got slower and not the history. I leave out the differences printed as the recording and journal costs, since they follow from the recorded medians and can be near zero or negative, where a percentage misleads. I also leave out the slowest undo and redo, because each rests on a single sample.

I considered a threshold that makes the program fail when a figure grows too much, but I decide against it. Timings on a shared machine vary, and a limit chosen here would be a guess. The exit status becomes 1 only when the earlier file cannot be used or the new one cannot be written; otherwise it stays 0 as it is now. If writing fails at the end, the figures have already been printed, so the run is not wasted.

Two prints call `Ms(start)` directly in their argument list, and the translate step does the same with `Ms(undoStart)`. Those readings need a name, because calling `Ms` a second time for the record would give a slightly later time than the printed one. Each is taken once, before the print, which leaves the measured span ending where it ends today.

Checking this by hand on a small network should settle a few points. A run with `--save` followed by one with `--against` and the same sizes must show a row for every saved figure. Changing `--clicks` between the two must stop the second run before it builds anything, and so must a file whose last line has lost its name. A run with neither flag must print only the sentences it prints today.

@@ -1,7 +1,10 @@
 // zan_historybench: what the edit history costs on a large network (by default 1,000,000 nodes and
 // 1,500,000 links with five attributes each), in a 1920 x 1080 window at 1:24:
 //
-//   zan_historybench [--nodes N] [--links N] [--clicks N]
+//   zan_historybench [--nodes N] [--links N] [--clicks N] [--save FILE] [--against FILE]
+//
+// --save writes the figures of the run to FILE; --against prints them beside those an earlier run
+// with the same nodes, links and clicks saved in FILE (both may name the same file). Measured are:
 //
 // - recording a click edit: Node Delete clicks and node drags, each in a step, against the same
 //   kind of clicks without one (the difference is what the history adds);
@@ -63,6 +66,81 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+struct TFigure {
+    std::string name; // with its unit; at most 63 characters, as Load reads it
+    double value = 0;
+};
+
+// The figures of one run in the order they were measured, with the sizes it ran with: figures of
+// runs of different sizes say nothing about each other. The file is text: a line with the sizes,
+// then a line for each figure, its value before its name.
+struct TRunFigures {
+    long long nodes = 0, links = 0;
+    int clicks = 0;
+    std::vector<TFigure> figures;
+
+    void Add(const char* name, double value) { figures.push_back({name, value}); }
+
+    // Without samples there is no figure: a recorded 0 would pass for a great improvement.
+    void AddMedian(const char* name, const std::vector<double>& samples) {
+        if (!samples.empty())
+            Add(name, Median(samples));
+    }
+
+    const TFigure* Find(const std::string& name) const {
+        for (const TFigure& f : figures)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+
+    bool Save(const char* path) const {
+        std::FILE* file = std::fopen(path, "w");
+        if (file == nullptr)
+            return false;
+        std::fprintf(file, "zan_historybench %lld %lld %d\n", nodes, links, clicks);
+        for (const TFigure& f : figures)
+            std::fprintf(file, "%.6f %s\n", f.value, f.name.c_str());
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+    // False when the file cannot be opened, is no saved run or is damaged.
+    bool Load(const char* path) {
+        std::FILE* file = std::fopen(path, "r");
+        if (file == nullptr)
+            return false;
+        const bool header =
+            std::fscanf(file, "zan_historybench %lld %lld %d", &nodes, &links, &clicks) == 3;
+        char name[64];
+        double value = 0;
+        int fields = 0;
+        while (header && (fields = std::fscanf(file, "%lf %63[^\n]", &value, name)) == 2)
+            Add(name, value);
+        std::fclose(file);
+        // A line cut short or without a number ends the loop with 1 or 0, not with EOF.
+        return header && fields == EOF;
+    }
+};
+
+// One row for each figure of either run; a dash stands for what a run did not measure.
+void PrintAgainst(const TRunFigures& now, const TRunFigures& earlier) {
+    std::printf("%-40s %16s %16s %9s\n", "Against the saved run", "saved", "now", "change");
+    for (const TFigure& f : now.figures) {
+        const TFigure* old = earlier.Find(f.name);
+        if (old == nullptr)
+            std::printf("%-40s %16s %16.4f %9s\n", f.name.c_str(), "-", f.value, "-");
+        else if (old->value > 0)
+            std::printf("%-40s %16.4f %16.4f %+8.1f%%\n", f.name.c_str(), old->value, f.value,
+                        100.0 * (f.value - old->value) / old->value);
+        else
+            std::printf("%-40s %16.4f %16.4f %9s\n", f.name.c_str(), old->value, f.value, "-");
+    }
+    for (const TFigure& f : earlier.figures)
+        if (now.Find(f.name) == nullptr)
+            std::printf("%-40s %16.4f %16s %9s\n", f.name.c_str(), f.value, "-", "-");
+}
+
 } // namespace
 
 // The sections run in order on one network: click edits without and with steps, then undo and redo
@@ -73,6 +151,8 @@
     options.nodeAttributes = 5;
     options.linkAttributes = 5;
     int clicks = 200;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     // Arguments are read as flag and value pairs; a trailing flag with no value and any unknown
     // flag are ignored, and --clicks is held at 1 or more.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -82,6 +162,27 @@
             options.links = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--clicks") == 0)
             clicks = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--save") == 0)
+            savePath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--against") == 0)
+            againstPath = argv[i + 1];
+    }
+    TRunFigures figures, earlier;
+    figures.nodes = static_cast<long long>(options.nodes);
+    figures.links = static_cast<long long>(options.links);
+    figures.clicks = clicks;
+    // Read before anything is built, so that a wrong file does not cost a whole run.
+    if (againstPath != nullptr) {
+        if (!earlier.Load(againstPath)) {
+            std::fprintf(stderr, "%s cannot be read as a saved run\n", againstPath);
+            return 1;
+        }
+        if (earlier.nodes != figures.nodes || earlier.links != figures.links ||
+            earlier.clicks != figures.clicks) {
+            std::fprintf(stderr, "%s was saved with --nodes %lld --links %lld --clicks %d\n", againstPath,
+                         earlier.nodes, earlier.links, earlier.clicks);
+            return 1;
+        }
     }
     auto net = std::make_unique<TNetwork>();
     TWindowSettings window;
@@ -231,6 +332,15 @@
         "Undo of a click edit with the repaint: median %.3f ms, slowest %.3f ms; redo median %.3f ms, "
         "slowest %.3f ms (the repaint alone %.3f ms)\n",
         Median(undos), Slowest(undos), Median(redos), Slowest(redos), Median(paints));
+    figures.AddMedian("Node Delete click (ms)", plain);
+    figures.AddMedian("Node Delete click in a step (ms)", stepped);
+    figures.AddMedian("Node Delete step (bytes)", bytesDelete);
+    figures.AddMedian("Node drag (ms)", dragPlain);
+    figures.AddMedian("Node drag in a step (ms)", dragStepped);
+    figures.AddMedian("Node drag step (bytes)", bytesMove);
+    figures.AddMedian("Click undo with repaint (ms)", undos);
+    figures.AddMedian("Click redo with repaint (ms)", redos);
+    figures.AddMedian("Repaint alone (ms)", paints);
 
     // The journal: the same clicks with the journal written as each step ends.
     {
@@ -247,6 +357,9 @@
                         "(journal %.4f ms); %zu bytes written for %d steps\n",
                         Median(journaled), Median(journaled) - Median(stepped), Median(dragJournaled),
                         Median(dragJournaled) - Median(dragStepped), journal.Bytes(), 2 * clicks);
+            figures.AddMedian("Node Delete click, journaled (ms)", journaled);
+            figures.AddMedian("Node drag, journaled (ms)", dragJournaled);
+            figures.Add("Journal (bytes)", static_cast<double>(journal.Bytes()));
         }
     }
 
@@ -269,7 +382,9 @@
         // This unstepped run changes the attributes, so the stepped run below starts from the
         // values it left.
         DoCalculate(*net, window, program, state);
-        std::printf("Calculate without a step: %.0f ms\n", Ms(start));
+        const double run = Ms(start);
+        std::printf("Calculate without a step: %.0f ms\n", run);
+        figures.Add("Calculate (ms)", run);
     }
     {
         TCalcRunState state;
@@ -292,6 +407,10 @@
         const double redo = Ms(redoStart);
         std::printf("Calculate in a step: %.0f ms; step memory %.0f MB; undo %.0f ms, redo %.0f ms\n", run,
                     bytes / 1048576.0, undo, redo);
+        figures.Add("Calculate in a step (ms)", run);
+        figures.Add("Calculate step (bytes)", bytes);
+        figures.Add("Calculate undo (ms)", undo);
+        figures.Add("Calculate redo (ms)", redo);
     }
     // A translation of the whole network.
     {
@@ -299,7 +418,9 @@
         // Moves the whole network by 10 and 10 plane units. The stepped translate below moves it
         // again by the same amount, and only that second move is undone.
         Transform(*net, window, TransformAction::TranslateIt, 10, 10);
-        std::printf("Translate without a step: %.0f ms\n", Ms(start));
+        const double run = Ms(start);
+        std::printf("Translate without a step: %.0f ms\n", run);
+        figures.Add("Translate (ms)", run);
     }
     {
         const auto start = Clock::now();
@@ -313,11 +434,22 @@
         const double bytes = static_cast<double>(history.StepBytes(history.Count() - 1));
         const auto undoStart = Clock::now();
         history.Undo();
+        const double undo = Ms(undoStart);
         std::printf("Translate in a step: %.0f ms; step memory %.0f MB; undo %.0f ms\n", run,
-                    bytes / 1048576.0, Ms(undoStart));
+                    bytes / 1048576.0, undo);
+        figures.Add("Translate in a step (ms)", run);
+        figures.Add("Translate step (bytes)", bytes);
+        figures.Add("Translate undo (ms)", undo);
     }
     // The totals cover whatever the history still holds after every section above.
     std::printf("History: %zu steps, %.1f MB\n", history.Count(),
                 static_cast<double>(history.Bytes()) / 1048576.0);
+    figures.Add("History (bytes)", static_cast<double>(history.Bytes()));
+    if (againstPath != nullptr)
+        PrintAgainst(figures, earlier);
+    if (savePath != nullptr && !figures.Save(savePath)) {
+        std::fprintf(stderr, "%s cannot be written\n", savePath);
+        return 1;
+    }
     return 0;
 }
